The selection table can show only a country's name and its YES/NO check. Someone choosing countries cannot see how many cameras a row has, what it adds under the current exclusions, or whether it still fits within the limit before clicking it.

Let a front end ask for these cells by column identifier. "SpeedCam", "Strelka" and "Fake" give the row's count texts as received, "Value" gives its current worth as a signed number, and "Fits" gives YES or NO. "City", "Check" and unknown identifiers keep their present results, as does a row that does not exist.

The cell text comes from a single expression in tableView_viewForTableColumn_row. If the column equals kCityColumn, the function returns the entry of m_arOptions, and otherwise it returns the entry of m_arOptions_Check. The column parameter is an open string, but it only ever separates two outcomes, so a table built on this model cannot show anything about a row except its name and its check.

The model already knows much more than that. It keeps the three count texts of each row, it can compute the row's worth under the current box states through rowValue, and it can compare a total with the limit through isAcceptable. Today a user learns that a country does not fit by clicking it and being refused. A column that answers this beforehand saves that click, and the count columns explain the answer.

I want to extend the existing string parameter instead of adding new accessors. The cell function is the place where the front ends already ask for text by row and column, so a table gains a column by declaring an identifier. Separate functions for each kind of text would enlarge the class interface and would leave each front end to map its columns to calls on its own.

Chaining more comparisons onto the conditional expression would work for one extra column, but it becomes hard to read with five. I prefer a small constexpr table, kCellColumns, that pairs each identifier with a CellKind, and a lookup function, cellKind, that searches it. The member function then switches on the kind. The accepted identifiers are in one list, and the compiler can warn if a later CellKind has no case.

The fallback needs care. At present any identifier other than "City" shows the check text, including an empty one or "city" in lower case. The lookup therefore returns CellKind::Check when it finds no match, and the comparison stays exact. Only the five new identifiers change their result. A front end that already uses one of those five for its check column would notice, which is unlikely because kCheckColumn exists for that purpose. The declaration's comment says that any identifier but "City" shows the checks, so it needs rewording separately.

For "SpeedCam", "Strelka" and "Fake" I return the stored texts and not the parsed numbers. The name column also passes its text through as it was received, so the table treats server data uniformly. A count such as "12abc" then appears as it is, while "Value" shows what the model makes of it. Since readLeadingInt32 reads 12 from that text, a row with no exclusions switched on shows "12abc" beside "12", and the odd input is easy to spot.

"Value" needs the signed form of an unsigned number. The row value wraps modulo 2^32, and showTotal already deals with the same issue for the label by casting to std::int32_t before std::to_string. I move that conversion into a helper, signedText, and use it in both places. The label text stays the same, and a row value and the total can never be printed under two different rules.

Take a row with 9000 cameras and 700 in the Strelka count, chosen while both boxes are off. Today the identifiers "SpeedCam", "Value" and "Fits" all return "YES", because each falls through to the check text. With the change they return "9000", "9000" and "YES". When the Strelka box is switched on, "Value" becomes "8300", while "SpeedCam" remains "9000" because it is the received text.

Now add a second, unchosen row with 500 cameras and zeros in the other two counts. Its "Fits" cell adds 500 to the chosen 9000 and gets 9500, which is above the kSelectionLimit of 9300, so it shows "NO". With the Strelka box on, the sum is 8300 plus 500, which is 8800, and the cell shows "YES". The present code returns "NO" in both situations, simply because the row is not chosen.

A chosen row always shows "YES" under "Fits". It is already part of the choice, so adding its value a second time would answer a question that nobody asks. With the 9000 row chosen, the doubled sum would be 18000 and the cell would wrongly say "NO" next to a row that is in. Checking the mark first avoids this and also skips the summation for that row.

For the remaining rows I use chosenTotal and not the stored m_total_selected_db_num. A front end changes the box state first and runs the box event afterwards, so the stored total can still belong to the previous box states when the table is redrawn in between. The cell sums the marked rows each time, which makes a full redraw quadratic in the number of rows. For a list of countries I consider that negligible, and a cached sum would need its own invalidation.

Wrapped values deserve a check too. A row with 10 cameras and 30 in the Strelka count is worth 4294967276 when the Strelka box is on, and "Value" shows "-20". With no country chosen, "Fits" says "NO", because that huge unsigned number exceeds the limit. With the 8300 row chosen, the sum wraps to 8280 and the answer is "YES". This is the same unsigned arithmetic that the dialog applies to its totals, so I do not treat negative rows specially.

Redrawing is the other thing to settle. "Value" and "Fits" depend on the boxes, so they can change without any mark changing. The box setters already notify DialogPart::CheckBoxes after storing the new state, and at that moment both columns compute their new texts. I document this above the setters and send no additional table reload, because a reload for every box change would alter the notifications of front ends that do not use these columns. One that does show them redraws the table on CheckBoxes as well.

A test should pin down all seven identifiers for one chosen and one unchosen row, with the Strelka box off and on, using the 9000 and 500 values above. It should also cover a sum of exactly 9300, which fits, and 9301, which does not. Further checks are the "-20" row, an unknown identifier that still gives the check text, and a row past the end that gives the empty text for a new identifier, because rowExists is tested before the column is looked up.

@@ -4,6 +4,8 @@
  * flags. Each change a view shows goes through notify to the listener, tagged with the part
  * touched. Totals come from chosenTotal, which sums rowValue over the rows marked YES under the
  * current box states, so toggling a box changes every chosen row's value at once.
+ * A table cell is asked for by its column identifier: besides the name and the check it can show
+ * the row's counts, its current value and whether it still fits (see kCellColumns).
  * btn_Selecte_Click_Event closes the dialog and hands the checks to the delegate a single time.
  */
 #include "app/SelectionDBViewController.hpp"
@@ -11,6 +13,7 @@
 #include "database/TextNumber.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -21,6 +24,50 @@
 
 // An absent list counts as empty, which makes setDataValue take no rows.
 std::size_t entries(const SharedTextList& list) { return list ? list->size() : 0; }
+
+// What a cell of the table shows about its row.
+enum class CellKind {
+    Name,
+    Check,
+    // The three count texts, as they were received.
+    SpeedCams,
+    Strelka,
+    Fake,
+    // The row's value under the current box states.
+    Value,
+    // YES if the row is chosen or could be added within the limit, NO otherwise.
+    Fits,
+};
+
+struct CellColumn {
+    std::string_view identifier;
+    CellKind kind;
+};
+
+// The column identifiers a front end can use, compared exactly, case included.
+constexpr std::array<CellColumn, 7> kCellColumns{{
+    {SelectionDBViewController::kCityColumn, CellKind::Name},
+    {SelectionDBViewController::kCheckColumn, CellKind::Check},
+    {"SpeedCam", CellKind::SpeedCams},
+    {"Strelka", CellKind::Strelka},
+    {"Fake", CellKind::Fake},
+    {"Value", CellKind::Value},
+    {"Fits", CellKind::Fits},
+}};
+
+// An identifier that is not in kCellColumns shows the check text.
+CellKind cellKind(std::string_view column) {
+    const auto found =
+        std::find_if(kCellColumns.begin(), kCellColumns.end(),
+                     [column](const CellColumn& entry) { return entry.identifier == column; });
+    return found == kCellColumns.end() ? CellKind::Check : found->kind;
+}
+
+// "%d" of an unsigned value: the same bits read as signed. Row values and totals both go through
+// here, so a wrapped one looks the same in the table and in the label.
+std::string signedText(std::uint32_t value) {
+    return std::to_string(static_cast<std::int32_t>(value));
+}
 
 } // namespace
 
@@ -88,7 +135,28 @@
     if (!rowExists(row)) {
         return {};
     }
-    return column == kCityColumn ? m_arOptions[row] : m_arOptions_Check[row];
+    switch (cellKind(column)) {
+    case CellKind::Name:
+        return m_arOptions[row];
+    case CellKind::SpeedCams:
+        return m_locCountrySpeedCamNumArray[row];
+    case CellKind::Strelka:
+        return m_locCountryStrelkaArray[row];
+    case CellKind::Fake:
+        return m_locCountryFakeArray[row];
+    case CellKind::Value:
+        return signedText(rowValue(row));
+    case CellKind::Fits: {
+        // The same sum and limit as an add in tableView_shouldSelectRow, so the cell says what a
+        // click would do. A chosen row is already in the total and must not be added twice.
+        const bool fits =
+            m_arOptions_Check[row] == kYes || isAcceptable(chosenTotal() + rowValue(row));
+        return std::string(fits ? kYes : kNo);
+    }
+    case CellKind::Check:
+        break;
+    }
+    return m_arOptions_Check[row];
 }
 
 bool SelectionDBViewController::tableView_shouldSelectRow(std::uint32_t row) {
@@ -127,6 +195,8 @@
     return true;
 }
 
+// A box changes the "Value" and "Fits" cells at once, before its event runs. The table is not
+// reloaded for that: a front end that shows those columns redraws them on CheckBoxes too.
 void SelectionDBViewController::setCheckBox_StrelkaState(bool on) {
     m_CheckBox_StrelkaOn = on;
     notify(DialogPart::CheckBoxes);
@@ -219,8 +289,7 @@
 
 // A wrapped total such as 4294967276 shows as "-20".
 void SelectionDBViewController::showTotal() {
-    // "%d" of the unsigned total: the same bits read as signed.
-    m_label_main = std::to_string(static_cast<std::int32_t>(m_total_selected_db_num));
+    m_label_main = signedText(m_total_selected_db_num);
     notify(DialogPart::LabelMain);
 }
 
